Three of the sound object tests hide the cause when something goes wrong. A voice thread that never ends goes unreported at the wait itself, a missing object crashes the run in the test for stopping other voices, and a wrong answer from a stop looks like a failed play. Each of these should fail with a report at the step that broke, so that the log points to the fault.

The three weak spots share one cause: an intermediate result is used or replaced without being checked. In the finished-voice test, the loop ends either because the thread has ended or because 10000 ms have passed, and nothing tells the two apart. After a timeout the test still runs `Frames(1)` and then probably fails on the `FindObject` comparison. That reads as a deletion fault in the manager, although the thread is what hung. An `ASSERT_FALSE` on `IsThreadRunning()` directly after the loop names the real cause and stops the test there. When the thread ends in time, the new check passes and the rest of the test runs as before.

In the test for stopping other voices, the result of `FindObject` is dereferenced directly. If voice 1 were deleted at the stop instead of in a later frame, the lookup would give a null pointer and `IsPlayRequested()` would be called on it. That most likely ends the whole test process, and the remaining tests with it. I look up the three objects after the first `StopOtherVoices` and assert each one before using it. Looking them up before the stop would be shorter, but a wrongly deleted object would then leave a dangling pointer that no null check can catch.

The same reasoning applies to the second stop. The present code looks the BGM up again after `StopOtherVoices(1, 0)`, and reusing the earlier pointer alone would lose that. I therefore assert that the lookup still gives the same `bgm` pointer, and only then read its play request. This should hold, because no frame runs between the two lookups and the stop concerns voices only.

`StopAndPlayAgain` folds two answers into one: it returns `played` if `stopped` is 1, and `E_FAIL` otherwise. Suppose the stop answers 0 and the play answers `S_OK`. Today the helper returns `E_FAIL`, so its caller, which presumably expects `S_OK`, blames a play that worked, and the 0 appears nowhere. With an `EXPECT_EQ(stopped, 1)` in the helper, the report shows the 0 and the helper returns `S_OK` for the play. If the stop answers 1 and the play answers `S_FALSE`, the helper returns `S_FALSE` both before and after. I considered returning an assertion result that carries both values, but that changes the signature and the call for no extra information. A fatal assertion is not possible here, because it needs a function that returns void.

The check on `stopped` has to stay after `release.join()`, since leaving the function with a joinable thread ends the process. The comment there explains the order by an early return, so I reword it to fit a check that does not leave the function. These are tests themselves, so nothing further needs to pin them down. What matters is that every existing expectation survives and that the new ones hold whenever the old ones did.

@@ -126,6 +126,9 @@
     const DWORD start = GetTickCount();
     while (voice->Player().IsThreadRunning() && GetTickCount() - start < 10000)
         Sleep(1);
+    // The loop also ends when its time is up, and a thread that hangs is not a fault of the frame.
+    ASSERT_FALSE(voice->Player().IsThreadRunning())
+        << "the voice's thread did not end within ten seconds of its last sample";
     Frames(1);
     EXPECT_EQ(GlobalSoundManager.FindObject(MakeSoundId(SOUND_KIND_VOICE, 1)), nullptr);
     EXPECT_FALSE(IsVoicePlaying(1));
@@ -196,11 +199,19 @@
     ASSERT_EQ(StopOtherVoices(2, 0), S_OK);
     // No frame has run since the stop, so the stopped voice still has its object and can be asked
     // directly.
-    EXPECT_FALSE(GlobalSoundManager.FindObject(MakeSoundId(SOUND_KIND_VOICE, 1))->IsPlayRequested());
-    EXPECT_TRUE(GlobalSoundManager.FindObject(MakeSoundId(SOUND_KIND_VOICE, 2))->IsPlayRequested());
-    EXPECT_TRUE(GlobalSoundManager.FindObject(MakeSoundId(SOUND_KIND_BGM, 1))->IsPlayRequested());
+    CSndObject* const stopped = GlobalSoundManager.FindObject(MakeSoundId(SOUND_KIND_VOICE, 1));
+    CSndObject* const spared = GlobalSoundManager.FindObject(MakeSoundId(SOUND_KIND_VOICE, 2));
+    CSndObject* const bgm = GlobalSoundManager.FindObject(MakeSoundId(SOUND_KIND_BGM, 1));
+    ASSERT_NE(stopped, nullptr) << "the stopped voice lost its object before a frame ran";
+    ASSERT_NE(spared, nullptr) << "the spared voice lost its object";
+    ASSERT_NE(bgm, nullptr) << "stopping the voices deleted the BGM";
+    EXPECT_FALSE(stopped->IsPlayRequested());
+    EXPECT_TRUE(spared->IsPlayRequested());
+    EXPECT_TRUE(bgm->IsPlayRequested());
     ASSERT_EQ(StopOtherVoices(1, 0), S_OK);
-    EXPECT_TRUE(GlobalSoundManager.FindObject(MakeSoundId(SOUND_KIND_BGM, 1))->IsPlayRequested());
+    // Looked up again, so that the pointer is not used if the second stop deleted the BGM.
+    ASSERT_EQ(GlobalSoundManager.FindObject(MakeSoundId(SOUND_KIND_BGM, 1)), bgm);
+    EXPECT_TRUE(bgm->IsPlayRequested());
 }
 
 // Stopped with its stop notification held back, a player is on its way out
@@ -224,9 +235,11 @@
     const HRESULT played = command(1);
     returned = true;
     release.join();
-    // Checked only after the join, because leaving earlier would destroy a thread that is still
-    // joinable and end the process.
-    return stopped == 1 ? played : E_FAIL;
+    // Checked only after the join, so that nothing can leave while the thread is still joinable,
+    // which would end the process. A wrong stop is reported here with its own answer, and the
+    // caller gets the answer of the play alone.
+    EXPECT_EQ(stopped, 1) << "the stop before the second play gave a wrong answer";
+    return played;
 }
 
 TEST_F(SoundObjectScriptTest, ASoundStoppedAndPlayedAgainInOneFramePlays)
